The special rules for individual check items are spread over separate chains of key comparisons. One says whose warnings are only listed, one says which items are rated by pages, and one says which items take a second top-level place. The catalogue table already holds the other facts about each item, yet a reader of a row cannot tell that such a rule applies. Renaming a key in the table alone would silently drop the rule. Please state these rules where the items are defined, so that each key is tied to its rules once. Results, list order and the case-sensitive matching must stay as they are.

The table kCheckItemDefs is meant to be the one description of the check items. Each row gives the key, number, parent key, the alwaysApplies and manualOnly settings and the string ids. Three further facts about particular items are missing from it. They sit in code that compares the key against literals, so the definition of an item such as table or markuperr is split between its row and a condition somewhere else.

The three conditions have the same shape. IsRatedByPages matches markuperr and markuperrCap. IsWarningOnlyListed matches altTextBG, altTextEmbed, blockTitle and table. The constructor matches altText and label to give them a second place in m_topLevel. That makes eight key literals that repeat eight keys from the table, and the compiler has no way to check that the two spellings agree.

The weakness is how quietly this goes wrong. If someone renames a key in its row and misses the condition, everything still compiles, and the comparison simply stops matching. A renamed markuperr would no longer get m_ratedByPages, and a renamed label would lose its second place. Neither leads to an error at the point of the mistake. The present keys do agree, so this is duplication to remove and not a wrong result to correct.

I put the facts into the rows. CCheckItemDef gets a last member, traits, which holds a set of bits and defaults to zero, and there is one named constant per rule. Because the member comes last and has a default initialiser, a row without a special rule can leave it out. Only the eight rows that carry a rule change, and there the constant's name says which rule applies.

I considered three bool columns instead. They would be positional like the existing manualOnly, and a row of bare true and false values is hard to read. Only trailing members can be left out, so a row that needs the last bool would also have to spell out the ones before it. Named bits avoid both problems, and they leave room for an item that comes under two rules, although no item needs that today.

A shared helper that compares a key with a list of literals would also shorten the three conditions. It would only fold the comparisons together, however, and every special key would still be written twice. Since the second spelling is the actual problem, I do not take that route.

IsWarningOnlyListed needs more care than the other two, because it receives a section id from outside and has no row at hand. It now walks kCheckItemDefs, compares with CompareWide and, at the matching row, answers from that row's bit. If no row matches, it returns false. I do not go through g_CheckItems->FindByKey, because that lookup ignores case and this match has to stay case-sensitive. It would also build the catalogue on first use, which must come after the string table is registered, whereas the static rows need no texts at all.

Take IsWarningOnlyListed(u"table"). Today the first three comparisons fail, the fourth matches and the result is true. Under the new lines the walk stops at the table row, finds kTraitWarningsListed set and returns true as well. For u"linkText" all four present comparisons fail and the result is false, while the new walk stops at the linkText row, whose traits are zero, and also returns false. The id u"TABLE" matches nothing either way, so it stays false and its warnings are still summed like those of an ordinary section.

In the constructor the row is already in hand, so no key comparison is needed. After a successful m_entries.Add, the loop sets m_ratedByPages from the row's traits, and a top-level row with kTraitTwoPlaces is added to m_topLevel a second time directly after the first. For label this gives two adjacent places, exactly as now. For pageTitle, which has no trait, it gives one. The total therefore remains 26 places for 24 items, which agrees with kCheckItemTopLevelPlaces.

Setting m_ratedByPages in the first pass means that the second pass only resolves parents, and IsRatedByPages has no caller left, so it goes. An item whose Add fails is deleted and skipped before the trait is read. Today such an item never reaches the second pass either, so the failure path behaves the same. The comment at the top of the file says that the second pass marks the page-rated items, which would become false, so I correct it along with the code.

There is a small cost. IsWarningOnlyListed makes at most four comparisons today, and it can now make up to 32 for an id that no row has. The page model calls AddCounts, which applies this rule, while it sums scores, so the function probably runs once per score. Comparing short keys against a fixed table of 32 rows should not matter there, and I prefer the plain loop to an index that would have to be kept in step with the table.

A test should pin down the results and not the representation. IsWarningOnlyListed should be true for exactly altTextBG, altTextEmbed, blockTitle and table among the catalogue keys, and false for u"TABLE" and for an unknown id. m_ratedByPages should be 1 for markuperr and markuperrCap and 0 for the other entries. The top-level list should have 26 places, with altText and label each appearing twice in a row. All of these checks hold for the present code too, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Builds the fixed table of check items into a catalogue of owned CCheckItem entries and links
  * each sub-item to its parent by key. It also supplies the saturating count arithmetic and the
  * per-page pass rule that report runs apply to those entries. The constructor turns each table row
- * into an entry, loads its texts from the string table, and fills a separate top-level list. A
- * second pass resolves parent pointers and marks the page-rated items. The catalogue is a
+ * into an entry, loads its texts from the string table, applies the row's traits, and fills a
+ * separate top-level list. A second pass resolves parent pointers. The catalogue is a
  * function-local static reached through g_CheckItems.
  */
 #include "evaluation/catalogue.h"
@@ -26,13 +26,23 @@
     unsigned kindId;
     unsigned nameId;
     unsigned descriptionId;
+    // The special rules of the item, any of the kTrait bits below; most rows have none and leave
+    // it out.
+    unsigned traits = 0;
 };
+
+// Warnings of the section are listed only and are no findings (IsWarningOnlyListed).
+constexpr unsigned kTraitWarningsListed = 1u << 0;
+// Judged by page outcome rather than by the share of fails.
+constexpr unsigned kTraitRatedByPages = 1u << 1;
+// A top-level item that gets a second place in the top-level list.
+constexpr unsigned kTraitTwoPlaces = 1u << 2;
 
 // Catalogue order: each sub-item directly after its parent.
 const CCheckItemDef kCheckItemDefs[kCheckItemEntries] = {
-    {u"altText", 1, nullptr, 1, false, kKindAutoAppropriate, 4600, 4601},
-    {u"altTextBG", -1, u"altText", 0, false, 0, 4602, 0},
-    {u"altTextEmbed", -2, u"altText", 0, false, 0, 4603, 0},
+    {u"altText", 1, nullptr, 1, false, kKindAutoAppropriate, 4600, 4601, kTraitTwoPlaces},
+    {u"altTextBG", -1, u"altText", 0, false, 0, 4602, 0, kTraitWarningsListed},
+    {u"altTextEmbed", -2, u"altText", 0, false, 0, 4603, 0, kTraitWarningsListed},
     {u"subtitle", 2, nullptr, 0, true, kKindManual, 4604, 4605},
     {u"grayscale", 3, nullptr, 0, true, kKindManual, 4606, 4607},
     {u"clearInst", 4, nullptr, 0, true, kKindManual, 4608, 4609},
@@ -50,17 +60,17 @@
     {u"skipNavCap", -1, u"skipNav", 0, true, 0, 4631, 0},
     {u"pageTitle", 15, nullptr, 1, false, kKindAuto, 4632, 4633},
     {u"frame", -1, u"pageTitle", 0, false, 0, 4634, 0},
-    {u"blockTitle", -2, u"pageTitle", 0, false, 0, 4635, 0},
+    {u"blockTitle", -2, u"pageTitle", 0, false, 0, 4635, 0, kTraitWarningsListed},
     {u"linkText", 16, nullptr, 0, false, kKindAutoAppropriate, 4636, 4637},
     {u"pageLang", 17, nullptr, 2, false, kKindAuto, 4638, 4639},
     {u"unintendedFunction", 18, nullptr, 0, false, kKindAutoManual, 4640, 4641},
     {u"unintendedFunctionCap", -1, u"unintendedFunction", 0, true, 0, 4642, 0},
     {u"h1h6", 19, nullptr, 0, true, kKindManual, 4643, 4644},
-    {u"table", 20, nullptr, 2, false, kKindAutoAppropriate, 4645, 4646},
-    {u"label", 21, nullptr, 2, false, kKindAuto, 4647, 4648},
+    {u"table", 20, nullptr, 2, false, kKindAutoAppropriate, 4645, 4646, kTraitWarningsListed},
+    {u"label", 21, nullptr, 2, false, kKindAuto, 4647, 4648, kTraitTwoPlaces},
     {u"errcorrection", 22, nullptr, 0, true, kKindManual, 4649, 4650},
-    {u"markuperr", 23, nullptr, 2, false, kKindAutoAppropriate, 4651, 4652},
-    {u"markuperrCap", -1, u"markuperr", 0, true, 0, 4653, 0},
+    {u"markuperr", 23, nullptr, 2, false, kKindAutoAppropriate, 4651, 4652, kTraitRatedByPages},
+    {u"markuperrCap", -1, u"markuperr", 0, true, 0, 4653, 0, kTraitRatedByPages},
     {u"webappkst", 24, nullptr, 0, true, kKindManual, 4654, 4655},
 };
 
@@ -82,13 +92,6 @@
     // Widening a before the addition lets the true sum exceed int32 range so ClampCount can see
     // it.
     return ClampCount(int64_t(a) + b);
-}
-
-// Exact, case-sensitive match: only markuperr and its capture sub-item are judged by page outcome
-// rather than by the share of fails.
-bool IsRatedByPages(const char16_t* key)
-{
-    return CompareWide(key, u"markuperr") == 0 || CompareWide(key, u"markuperrCap") == 0;
 }
 
 }  // namespace
@@ -120,8 +123,11 @@
 {
     // Case-sensitive, unlike FindByKey, so a key in other letter case is summed as an ordinary
     // section.
-    return CompareWide(sectId, u"altTextBG") == 0 || CompareWide(sectId, u"altTextEmbed") == 0 ||
-           CompareWide(sectId, u"blockTitle") == 0 || CompareWide(sectId, u"table") == 0;
+    for (const CCheckItemDef& def : kCheckItemDefs) {
+        if (CompareWide(sectId, def.key) == 0)
+            return (def.traits & kTraitWarningsListed) != 0;
+    }
+    return false;
 }
 
 void CItemScore::AddCounts(const CItemScore& other)
@@ -200,11 +206,12 @@
             delete item;
             continue;
         }
+        if ((def.traits & kTraitRatedByPages) != 0)
+            item->m_ratedByPages = 1;
         if (def.parentKey == nullptr) {
             m_topLevel.Add(item);
-            // altText and label get a second place in the list, giving 26 top-level places for 24
-            // items.
-            if (CompareWide(def.key, u"altText") == 0 || CompareWide(def.key, u"label") == 0)
+            // Two rows have this trait, giving 26 top-level places for 24 items.
+            if ((def.traits & kTraitTwoPlaces) != 0)
                 m_topLevel.Add(item);
         }
     }
@@ -214,8 +221,6 @@
         CCheckItem* item = GetAt(i);
         if (item->m_parentKey != nullptr)
             item->m_parent = FindByKey(item->m_parentKey);
-        if (IsRatedByPages(item->SectID))
-            item->m_ratedByPages = 1;
     }
     // Starts every entry at zero counts with SelType -1.
     ResetSums();
